The registration tests claim that each test checks a repair moves no byte, but the test that registers a fresh instance over an existing one and the test about keeping or replacing the machine UUID run no repair. The list test compares only the instance list after one repair. When a comparison of the recorded files does fail, it prints them whole, and a file that was missing looks the same as an empty one. Wherever registration with the stubbed steps succeeds, two repairs in a row should be checked, and a failure should name the file and what happened to it.

The comment at the top of the tests says that each test checks that a repair moves no byte. That is the central promise of registration, because the contract of RegisterPie64Instance calls it idempotent and says that a second repair leaves every file as it was. The tests do not live up to the sentence, and I want to close that distance without changing anything that registration itself must do.

The first gap is coverage. The test that places fresh definitions and registers with reset again ends once it has found the reused UUID in Pie64.kolv. The test that decides between keeping a machine UUID and replacing it ends each case by checking both registries, then removes the data base. Neither calls Register(false) at the end, so neither would notice a repair that disturbs the state it has just verified.

These two states are worth repairing. In the UUID test, the side-by-side definition is still on disk when the checks finish. In the case where the existing UUID is given up, a repair has to make the same decision again with a new UUID in the registry. If it generated another one each time, every check in that test today would still pass, because they all read the files before any repair.

The lower-case case shows this with values. The side-by-side definition holds the kept UUID {0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9} in lower case, and the instance gets a different one, say {B}. Under the present lines the case ends there. Under the new lines two repairs follow, and if either wrote {C} in place of {B}, the report would name the registry and definition files in which the UUID changed.

The second gap is narrower. The instance list test does run a repair, but only one, and then it reads back only the list. A repair that settles the list but rewrites the host configuration or a definition goes unseen for these list shapes. The test with an ampersand in its paths compares the full snapshot, but also after a single repair. The first test is the strict one, with two repairs and a full comparison after each, and I want that strictness to be the common form.

The third problem is in Snapshot itself. It assigns Read(path) for every path, whether the file exists or not, so a missing file still gets an entry, probably with an empty string. Suppose Android.kolv.in were missing before a repair and an empty file of that name existed afterwards. Both snapshots would then hold an empty string under that path and compare as equal. The present comment promises that a created file changes the snapshot, which holds only when the created file has content.

I therefore record only files that exist. A file that appears or disappears then changes the set of keys, whatever its content. The risk of this choice is a snapshot that is silently smaller than intended, since two snapshots that both lack a file are equal. To prevent that, the repair check first requires the snapshot to hold as many entries as there are touched files. After a successful registration all of them should be there: the first test already reads the definitions, and the registries, list and configuration are what registration fills.

The list of paths moves into TouchedFiles, so that the expected count comes from the same list the snapshot uses and not from a literal number. If somebody later adds a ninth path, the completeness check follows without further work. The eight paths themselves stay exactly as they are. I considered reading whole folders instead, but that would pull in files whose stability between repairs these tests have never claimed, and a failure there would say nothing clear about registration.

The fourth problem is what a failure looks like. EXPECT_EQ on two maps prints both maps in full, which means every definition, both registries, the configuration and the list, twice. Finding one changed digit in that output is tedious. Differences returns one line per affected file instead: the path followed by "was removed" or "was created", or the offset of the first differing byte with a short stretch of the old and new text around it.

A small example makes the offset rule concrete. If a file held cpus="4" before a repair and cpus="2" after it, the common prefix cpus=" is six bytes long, so the line says that the file changed at byte 6 and shows both versions. When one text is a prefix of the other, the loop stops at the end of the shorter one and the offset equals its length. The excerpt starts at most 40 bytes before the offset, so the substr start never lies beyond the end of either text. Comparing the result with an empty vector lets GoogleTest escape the CR and LF characters.

The check itself is one fixture method, ExpectRepairsMoveNoByte. It takes the snapshot, then runs Register(false) twice and compares with the original snapshot after each. Comparing both times with the first state, and not with the previous one, also catches a repair that changes something and then stays at the changed value. An assertion inside a void helper returns only from the helper, so in the looping tests a failed repair is recorded and the cleanup at the end of the case still runs.

I keep the helper on Register, which passes the stubbed steps, instead of giving it a callable for the repair. The tests concerned all go through that wrapper, and a parameter with one usual value would only add noise at each call. An alternative would be to run repairs automatically inside Register whenever it succeeds, but that would hide extra registrations behind a plain call and spoil the counts of backend and promotion calls that the fixture keeps.

No existing check gets weaker. In the list test the full comparison includes the instance list, so the old byte comparison of that file is contained in the new one. The ampersand test still counts the MachineEntry elements after the repairs and expects two. The first test keeps its two passes and its comparison after each, only through the helper. The opening comment needs rewording too, because a test that expects registration to fail has no successful state to repair.

The main thing to confirm is that the newly covered states really are stable under repair. The documented contract and the first test both point that way, since registration keeps the existing identity when reset is false. What the tests should pin down is exactly this: after a second reset, with any of the three instance lists, and with a kept or a replaced UUID, both repairs succeed and the list of differences is empty.

@@ -2,10 +2,10 @@
  * Tests for registering the Pie64 instance. The fixture builds a forged instance in the Engine's
  * data directory: definitions, disks, host configuration, machine registry, instance list and the
  * release registry value. It swaps the backend and boot-promotion steps for stubs that record
- * their calls, then calls RegisterPie64Instance and checks the written files and log lines. Each
- * test checks that a repair (reset false) moves no byte. The cases cover UUID and identity
- * handling, merging into the JSON instance list, XML escaping, one-line failures, refusal of
- * planted links, completeness checks, and this build's real steps.
+ * their calls, then calls RegisterPie64Instance and checks the written files and log lines. A test
+ * whose registration succeeds also checks that a repair (reset false) moves no byte. The cases
+ * cover UUID and identity handling, merging into the JSON instance list, XML escaping, one-line
+ * failures, refusal of planted links, completeness checks, and this build's real steps.
  */
 #include "instance/instance_registration.h"
 
@@ -135,19 +135,68 @@
                                     L"PackageReleaseVersion", WidenBytes(kPackageRelease)));
   }
 
-  // Every file of the data directory that registration may touch, by name.
+  // Every file of the data directory that registration may touch.
+  std::vector<platform::Path> TouchedFiles() {
+    return {JoinPath(P(), L"Pie64.kolv"),      JoinPath(P(), L"Pie64.kolv-prev"),
+            JoinPath(P(), L"Android.kolv.in"), JoinPath(P(), L"Pie64.kolv.template"),
+            HostConfigPath(),                  Registry(L"KolvGlobal.xml"),
+            Registry(L"KolvGlobal.xml-prev"),  InstanceList()};
+  }
+
+  // The touched files that exist, by name. An absent file has no entry, so that it differs from
+  // an empty one.
   std::map<std::wstring, std::string> Snapshot() {
     std::map<std::wstring, std::string> files;
-    // Files that are absent are still read into the map, so a repair that creates one of them also
-    // changes the snapshot.
-    for (const platform::Path& path :
-         {JoinPath(P(), L"Pie64.kolv"), JoinPath(P(), L"Pie64.kolv-prev"),
-          JoinPath(P(), L"Android.kolv.in"), JoinPath(P(), L"Pie64.kolv.template"),
-          HostConfigPath(), Registry(L"KolvGlobal.xml"), Registry(L"KolvGlobal.xml-prev"),
-          InstanceList()}) {
-      files[path] = Read(path);
+    for (const platform::Path& path : TouchedFiles()) {
+      if (Exists(path)) files[path] = Read(path);
     }
     return files;
+  }
+
+  // One line for each file that differs between two snapshots: created, removed, or the offset of
+  // the first differing byte with the old and the new text around it. Empty for equal snapshots.
+  static std::vector<std::string> Differences(const std::map<std::wstring, std::string>& before,
+                                              const std::map<std::wstring, std::string>& after) {
+    constexpr std::size_t kContext = 40;
+    std::vector<std::string> differences;
+    for (const auto& [path, old_text] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        differences.push_back(ToUtf8(path) + " was removed");
+        continue;
+      }
+      const std::string& new_text = found->second;
+      if (new_text == old_text) continue;
+      std::size_t offset = 0;
+      while (offset < old_text.size() && offset < new_text.size() &&
+             old_text[offset] == new_text[offset]) {
+        ++offset;
+      }
+      const std::size_t start = offset > kContext ? offset - kContext : 0;
+      differences.push_back(ToUtf8(path) + " changed at byte " + std::to_string(offset) + ": " +
+                            old_text.substr(start, 2 * kContext) + " -> " +
+                            new_text.substr(start, 2 * kContext));
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        differences.push_back(ToUtf8(entry.first) + " was created");
+      }
+    }
+    return differences;
+  }
+
+  // Repairs the registered instance twice; each repair must succeed and leave every touched file
+  // as the registration wrote it. Two repairs in a row catch one that changes the files on the
+  // first pass and only then settles.
+  void ExpectRepairsMoveNoByte() {
+    const auto registered = Snapshot();
+    // A file missing from every snapshot would go unnoticed, so all of them must be there.
+    EXPECT_EQ(registered.size(), TouchedFiles().size());
+    for (int repair = 1; repair <= 2; ++repair) {
+      SCOPED_TRACE("repair " + std::to_string(repair));
+      ASSERT_TRUE(Register(false)) << LogText();
+      EXPECT_EQ(Differences(registered, Snapshot()), std::vector<std::string>());
+    }
   }
 
   // Always passes the stubbed steps_; the last test calls the two-argument overload to run this
@@ -259,15 +308,8 @@
   EXPECT_EQ(config.compare(config.size() - 2, 2, "\r\n"), 0);
   EXPECT_TRUE(IsPie64Registered(engine_));
 
-  // A repair, twice: the identity stays and not one byte moves.
-  const auto first = Snapshot();
-  // Two repairs in a row catch a repair that changes the files on the first pass and only then
-  // settles.
-  for (int repair = 1; repair <= 2; ++repair) {
-    SCOPED_TRACE(repair);
-    ASSERT_TRUE(Register(false)) << LogText();
-    EXPECT_EQ(Snapshot(), first);
-  }
+  // The identity stays and not one byte moves.
+  ExpectRepairsMoveNoByte();
 }
 
 TEST_F(InstanceRegistrationTest, ANewInstanceKeepsItsMachineUuidButGetsFreshIdentities) {
@@ -296,6 +338,8 @@
                                                               std::string("[^\"]*Pie64\\.kolv\"/>\r\n    <"));
   ASSERT_EQ(uuid.size(), 1u);
   EXPECT_NE(Read(JoinPath(P(), L"Pie64.kolv")).find(uuid[0]), std::string::npos);
+  // Only a reset gives fresh identities: repairs keep those of the second registration.
+  ExpectRepairsMoveNoByte();
 }
 
 TEST_F(InstanceRegistrationTest, ThePie64EntryJoinsAnyInstanceListAsValidJsonWithAnIdOfItsOwn) {
@@ -333,9 +377,8 @@
     // Equal sizes rule out a duplicate ID, which the set comparison alone would hide.
     EXPECT_EQ(ids.size(), c.ids.size()) << list;
     // A repair must find the entry already there and leave the list byte-identical rather than
-    // append a second one.
-    ASSERT_TRUE(Register(false));
-    EXPECT_EQ(Read(InstanceList()), list);
+    // append a second one; the other files stay as they are too.
+    ExpectRepairsMoveNoByte();
     // Clears the data directory so the next case starts from a freshly placed instance.
     RemoveTestTree(D());
   }
@@ -377,11 +420,9 @@
   EXPECT_NE(registry.find("src=\"" + EscapeXml(V8()) + "\"/>"), std::string::npos) << registry;
   EXPECT_EQ(registry.find("R&D"), std::string::npos);
   EXPECT_TRUE(IsPie64Registered(engine_));
-  const auto first = Snapshot();
-  ASSERT_TRUE(Register(false));
-  EXPECT_EQ(Snapshot(), first);
-  // After the repair there are still two entries, so the repair matched its escaped src instead of
-  // appending another.
+  ExpectRepairsMoveNoByte();
+  // After the repairs there are still two entries, so each repair matched its escaped src instead
+  // of appending another.
   EXPECT_EQ(Matches(Read(Registry(L"KolvGlobal.xml")), "(<MachineEntry )").size(), 2u);
 }
 
@@ -424,6 +465,9 @@
       // absent from both registries.
       EXPECT_EQ(text.find(kept), c.keeps ? text.find(machine[0]) : std::string::npos);
     }
+    // With the side-by-side definition still in place, repairs settle on the same UUID: a kept one
+    // stays, and one that replaced it is not replaced again.
+    ExpectRepairsMoveNoByte();
     // Removes the whole data base, not just D(), because the side-by-side definition lies outside
     // the data directory.
     RemoveTestTree(engine_.paths.data_base);
